The fetch benchmark cannot be trusted when something goes wrong. The 2 ms delay measurement ignores whether its requests succeed, so failed exchanges still produce a plausible ratio, and its bare GET side also keeps piling up received bytes, which costs time Fetch does not pay. Elsewhere, an error return such as "fetch failed" aborts the process instead of exiting with status 1. A failed delayed exchange should print a message on stderr and exit with status 1 before any figure is given to bench/run. Each error return should end cleanly with status 1. Successful runs should keep their output lines and request counts.

The benchmark compares Fetch with a bare libcurl GET twice: once against a server that answers at once, and once against a server that sleeps before answering. The main rounds are careful. They stop when Fetch returns false, and they stop when the bare GET fails or when its bytes differ from the served body. The delayed comparison has none of these checks, although its ratio is reported in the same way.

In delayedRatio, k.Fetch is called in a loop and its bool is dropped, and curl_easy_perform(h) is called in a loop and its CURLcode is dropped. The result is simply the time of the first loop divided by the time of the second. That quotient exists whether or not a single answer arrived, so nothing separates a measurement from a row of failures.

A made-up case shows the effect. Suppose the hundred Fetch calls succeed and take 250 ms, while each bare GET fails immediately and the whole GET loop takes 1 ms. The present lines return 250.000. If both sides fail equally fast, the quotient lands somewhere near 1, which is worse, because it looks like a very good result. With the new lines, the first failed exchange makes the lambda return std::nullopt, and main prints "delayed exchange failed" and returns 1.

There is a second fault in the same lambda. Sink appends to a std::string, and the delayed path never clears that string. After the untimed GET it holds one body, and after the loop with N = 100 it holds 101 bodies. The bare GET therefore pays for reallocating and copying an ever larger buffer, a cost that has nothing to do with the transfer. Next to a 2 ms sleep the effect is probably small, but it works in favour of Fetch, and the main rounds avoid it by calling got.clear() before each request.

The third fault concerns the error returns in main. serverThread is a plain std::thread that is joined only in the last lines. A return such as the one after "fetch failed" destroys it while it is still joinable, and the standard then requires std::terminate. The message reaches stderr, but the process aborts instead of exiting with the status 1 that the return statement asks for.

The three faults share a cause. The server setup and the curl setup are each written out twice, and the second copy has lost part of what the first one does. Cleanup is written by hand at the end of each path, so it only happens when the end is reached. Adding a few checks inside the lambda would make this worse, because every new early return there would also need its own stop, join and curl_easy_cleanup.

So I give each resource an owner. AnswerServer binds a free loopback port, starts the thread, waits until the server is running, and stops and joins in its destructor. BareGet holds one easy handle together with its receive buffer and frees the handle in its destructor. After that, an early return is safe wherever it stands, and both measurements go through the same code.

BareGet::Run takes the expected body and returns true only when the transfer reports CURLE_OK and the received bytes equal that body. It clears the buffer first, so the clear can no longer be forgotten. The byte comparison matters beyond CURLE_OK, because libcurl reports success for an HTTP error status unless it is told otherwise, and an error page would then count as a good request. The delayed loop gains one comparison per request, which the main rounds already make and which is tiny beside the server's sleep.

The order of declaration matters now that destructors do the work. In main the server is declared before comp and bare, so both clients are destroyed first and their connections close before the server stops. The lambda uses the same order with slow, slowBare and k. AnswerServer keeps only a reference to the body, which is sound because body is declared before the server in main and outlives both servers.

Neither class may be copied. The server thread captures this, and libcurl holds the address of the receive buffer through CURLOPT_WRITEDATA, so a copy would leave one of them pointing at the wrong object. I delete the copy operations in both classes, the same way HttpClient does. The URL needs no such care, since libcurl copies the string given to CURLOPT_URL.

For the failure result I prefer std::optional<double> to a special number. A ratio of 0 or -1 could slip through to the printed line if someone later dropped the check, whereas an empty optional has to be unpacked before it can be printed. The untimed Fetch and GET are checked as well, because their purpose is to open the connections before timing starts, and a failure there would put a new connect into the timed loop.

The warm-up in main still ignores its results. It runs twenty requests on both paths, and the timed rounds that follow check each of theirs, so a persistent failure is caught there anyway. Stopping on a warm-up failure would be a new behaviour that this problem does not call for.

What a successful run does should stay recognisable. Rounds, PerRound and N keep their values, the printed lines keep their wording, and the figure names stay as they are, which matters because bench/run reads those lines by name. The delayed ratio itself may move slightly, since its GET side no longer pays for the growing buffer. The delay is measured before the first bench::Figure call, so a failed delayed exchange gives bench/run no figures at all rather than an incomplete set.

The program is its own check here, so I would verify it by forcing failures. Making the delayed handler serve different bytes should give "delayed exchange failed" and exit status 1. Making Fetch fail in a main round should give "fetch failed" and exit status 1, with no abort. A normal run should print the same set of lines and return 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,23 +56,73 @@
     return v[v.size() / 2];
 }
 
+// Answers every GET on a free loopback port with body, after a sleep of delayMs. body must outlive
+// it. The destructor stops the server and joins its thread, on error returns as well.
+class AnswerServer {
+public:
+    explicit AnswerServer(const std::string& body, int delayMs = 0) {
+        m_server.set_tcp_nodelay(true); // header and body leave without waiting for an ACK
+        m_server.Get(".*", [&body, delayMs](const httplib::Request&, httplib::Response& res) {
+            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            res.set_content(body, "text/xml");
+        });
+        // The port is picked free before listening starts. The wait loop below keeps the first
+        // request from racing the server thread.
+        m_base = "http://127.0.0.1:" + std::to_string(m_server.bind_to_any_port("127.0.0.1"));
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AnswerServer() {
+        m_server.stop(); // makes listen_after_bind return, so the join can finish
+        m_thread.join();
+    }
+    AnswerServer(const AnswerServer&) = delete;
+    AnswerServer& operator=(const AnswerServer&) = delete;
+
+    // Scheme, host and port, no trailing "/".
+    const std::string& Base() const { return m_base; }
+
+private:
+    httplib::Server m_server;
+    std::string m_base;
+    std::thread m_thread;
+};
+
+// The bare libcurl GET of one URL that Fetch is compared with. One easy handle is reused for every
+// transfer, so libcurl can keep its connection open and no request after the first pays a connect.
+class BareGet {
+public:
+    explicit BareGet(const std::string& url) : m_handle(curl_easy_init()) {
+        curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, Sink);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &m_got);
+    }
+    ~BareGet() { curl_easy_cleanup(m_handle); }
+    BareGet(const BareGet&) = delete;
+    BareGet& operator=(const BareGet&) = delete;
+
+    // One transfer. The bytes must equal the served body, so the GET is known to have received the
+    // whole answer that Fetch parses.
+    bool Run(const std::string& body) {
+        m_got.clear();
+        return curl_easy_perform(m_handle) == CURLE_OK && m_got == body;
+    }
+
+private:
+    CURL* m_handle;
+    std::string m_got;
+};
+
 } // namespace
 
 int main() {
     HttpGlobalInit();
     const std::string body = SearchAnswer(40);
 
-    httplib::Server server;
-    server.set_tcp_nodelay(true); // header and body leave without waiting for an ACK
-    server.Get(".*",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/xml"); });
-    // The port is picked free on loopback before listening starts. The wait loop below keeps the
-    // first request from racing the server thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // Declared before the clients, so their connections close before the server stops.
+    AnswerServer server(body);
+    const std::string base = server.Base();
 
     // A fixed stamp, so both clients ask for the very same URL.
     const auto when = std::chrono::system_clock::from_time_t(1285372800);
@@ -90,61 +141,37 @@
     const std::string url = TTaobaoke_Items::BuildUrl(cond, names, GetStamp());
 
     TTaobaoke_Items comp;
-    // One easy handle is reused for every transfer, so libcurl can keep its connection open and
-    // the bare GET pays no connect per request.
-    CURL* bare = curl_easy_init();
-    std::string got;
-    curl_easy_setopt(bare, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(bare, CURLOPT_WRITEFUNCTION, Sink);
-    curl_easy_setopt(bare, CURLOPT_WRITEDATA, &got);
+    BareGet bare(url);
 
     // Set by Fetch and ParseAnswer; only read after the last round, when it reflects the last
     // ParseAnswer.
     const ATbk_Items_Info* rows = nullptr;
     constexpr int Rounds = 7, PerRound = 200;
     // Times Fetch against the bare GET for N = 100 requests each, against a server that sleeps
-    // delayMs before answering. It returns Fetch time over GET time. With delayMs = 2, each loop
-    // includes at least 200 ms of server sleep, so the fixed delay weighs on both sides of the
-    // ratio.
-    const auto delayedRatio = [&](int delayMs) {
+    // delayMs before answering. It returns Fetch time over GET time, or nothing when a Fetch fails
+    // or a GET does not bring the served body. With delayMs = 2, each loop includes at least
+    // 200 ms of server sleep, so the fixed delay weighs on both sides of the ratio.
+    const auto delayedRatio = [&](int delayMs) -> std::optional<double> {
         // The same exchange against a server that takes delayMs to answer, as a
         // real network round trip would.
-        httplib::Server slow;
-        slow.set_tcp_nodelay(true);
-        slow.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            res.set_content(body, "text/xml");
-        });
-        const int slowPort = slow.bind_to_any_port("127.0.0.1");
-        std::thread t([&] { slow.listen_after_bind(); });
-        while (!slow.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AnswerServer slow(body, delayMs);
         // A copy of cond with only the address changed, so everything but the port matches the
         // main measurement.
         Tbk_Items_Cond c = cond;
-        c.url = "http://127.0.0.1:" + std::to_string(slowPort) + TbkItemsPath;
-        const std::string slowUrl = TTaobaoke_Items::BuildUrl(c, names, GetStamp());
-        CURL* h = curl_easy_init();
-        std::string sink;
-        curl_easy_setopt(h, CURLOPT_URL, slowUrl.c_str());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        c.url = slow.Base() + TbkItemsPath;
+        BareGet slowBare(TTaobaoke_Items::BuildUrl(c, names, GetStamp()));
         TTaobaoke_Items k;
         const ATbk_Items_Info* r = nullptr;
         // One untimed Fetch and one untimed GET open the connections before the timed loops.
-        k.Fetch(c, {}, r);
-        curl_easy_perform(h);
+        if (!k.Fetch(c, {}, r) || !slowBare.Run(body)) return std::nullopt;
         constexpr int N = 100;
         auto t0 = Clock::now();
         for (int i = 0; i < N; ++i)
-            k.Fetch(c, {}, r);
+            if (!k.Fetch(c, {}, r)) return std::nullopt;
         auto t1 = Clock::now();
         for (int i = 0; i < N; ++i)
-            curl_easy_perform(h);
+            if (!slowBare.Run(body)) return std::nullopt;
         auto t2 = Clock::now();
-        curl_easy_cleanup(h);
-        slow.stop();
-        t.join();
         return std::chrono::duration<double>(t1 - t0).count() /
                std::chrono::duration<double>(t2 - t1).count();
     };
@@ -152,8 +179,7 @@
     // Warm-up of both paths (connections, allocator).
     for (int i = 0; i < 20; ++i) {
         comp.Fetch(cond, {}, rows);
-        got.clear();
-        curl_easy_perform(bare);
+        bare.Run(body);
     }
     // Each round times the three paths one after another over PerRound requests and records
     // microseconds per request. The median of 7 rounds dampens single slow rounds.
@@ -162,13 +188,8 @@
         for (int i = 0; i < PerRound; ++i)
             if (!comp.Fetch(cond, {}, rows)) return std::fprintf(stderr, "fetch failed\n"), 1;
         auto t1 = Clock::now();
-        for (int i = 0; i < PerRound; ++i) {
-            got.clear();
-            // The bytes must equal the served body, so the bare GET is known to have received the
-            // whole answer that Fetch parses.
-            if (curl_easy_perform(bare) != CURLE_OK || got != body)
-                return std::fprintf(stderr, "bare GET failed\n"), 1;
-        }
+        for (int i = 0; i < PerRound; ++i)
+            if (!bare.Run(body)) return std::fprintf(stderr, "bare GET failed\n"), 1;
         auto t2 = Clock::now();
         // Parsing the same body without any transfer; the gap to the Fetch median is roughly the
         // cost of the exchange itself.
@@ -194,7 +215,9 @@
     std::printf("bare libcurl GET %8.1f us per request\n", c);
     std::printf("ratio Fetch/GET  %8.3f (goal <= 1.15)\n", f / c);
     std::printf("parse only       %8.1f us per answer\n", p);
-    const double delayed = delayedRatio(2);
+    const std::optional<double> measured = delayedRatio(2);
+    if (!measured) return std::fprintf(stderr, "delayed exchange failed\n"), 1;
+    const double delayed = *measured;
     std::printf("ratio Fetch/GET with a 2 ms server delay %6.3f\n", delayed);
     bench::Figure("fetch.answer_size", static_cast<double>(body.size()), "B", 0);
     bench::Figure("fetch.fetch_median", f, "us");
@@ -203,9 +226,5 @@
     bench::Figure("fetch.parse_median", p, "us");
     bench::Figure("fetch.ratio_2ms_delay", delayed, "x", 3);
 
-    curl_easy_cleanup(bare);
-    // stop makes listen_after_bind return, so the join below can finish.
-    server.stop();
-    serverThread.join();
     return 0;
 }
